The kill test states the same rules in several places. The path and counted table of a database are put together at every fingerprint. The count of missing rows is worked out separately after the kill and after the second run, and the conditions that fail a series are written out twice. A change to one place can leave the others judging differently. State each rule once, with the figures unchanged. Preparing the data folder is also repeated, and the timing run ignores a failed copy. It should stop with the same error as the other runs.

I start from what this program is for: it judges whether rows survive a kill or a full disk, so its own rules for judging have to be beyond doubt. At present several of those rules are spelled out more than once. Nothing is wrong in the figures today, but the copies are independent, and a later correction to one of them would not reach the others.

The first repetition is in how a database is fingerprinted. `fingerprint` takes a full path and a table name, and every caller builds both in the same way: a folder, a slash and `file` for the path, and `kCounted.at(file)` for the table. This happens twice in `lostRows`, once in `checkOpen`, once after the second run in `runAndCheck`, and once in `main` when `expected` is filled. The table is never an independent choice, because it always follows from the file name. A signature that accepts any pair therefore offers a freedom that could only be used wrongly.

I let `fingerprint` take the folder and the bare file name, and derive the path and the table inside. An alternative is a thin wrapper around the present function, but then two ways of asking the same question would remain, and no caller needs the old one. Bare names also suit the rest of the program, because `Database::open` takes a bare name of a file in the data folder too.

There is one trap in this signature. Both the old and the new parameters are two `QString` references, so the compiler does not notice a caller that still passes a path and a table. All the call sites have to move together. A forgotten one would at least not give a quiet wrong answer: `kCounted.at` would receive a table name instead of a file name, and `at` on a `std::map` throws for a key that is not there.

The second repetition is the arithmetic for missing rows. `lostRows` ends with `expected.rows` minus the rows found, with a negative count raised to zero, and the loop after the undisturbed run does the same subtraction on `now`. Both skip it when the fingerprints are equal. I move this into `missingRows`, which returns 0 for equal fingerprints and otherwise does the subtraction. With 100000 rows expected and 99500 found, both present places give 500, and so does the shared function. An unreadable file carries -1, is counted as zero rows, and gives 100000 in the old and the new form alike.

`lostRows` can then ask for the shortfall of the file in its place first, return at once when it is 0, and look through the `SAVE-*` folders only otherwise. This differs slightly from the present order. Today a file with the right number of rows but a different sum still goes through the backups before the function returns. The result is 0 in either case, because a matching backup returns 0 and the final subtraction also yields 0. The new early return only saves the reading of those backups.

That case deserves a plain remark. A file with the expected count and a different sum counts as no missing rows, both now and afterwards. It is not overlooked entirely, since `checkOpen` compares whole fingerprints and counts such a file under `halfFilledSeen` when it opens. One could argue that `missingRows` should report it as well, but that would alter the figures, and I want this step to leave them as they are. Once the rule stands in a single function, such a decision becomes a change in one place.

I keep the equality test inside `missingRows` even though equal fingerprints usually make the subtraction zero anyway. The exception is an expected fingerprint that is itself unreadable. With -1 on both sides, the present code returns 0 because the two are equal, whereas the bare subtraction would give -1. Such a master is probably ruled out earlier, when the folder is filled, but keeping the test preserves the result without relying on that. A file that holds more rows than expected still gives a negative number, as it does now.

The third repetition is the verdict. `main` tests `rowsLost`, `halfFilledSeen` and `refusedSilently` on `f` after the kills, and the same three fields on `d` after the disk-full runs. These are conditions on the totals alone, so they belong to `Figures` as a `failed()` member, and the comment that explains them moves there. For example, zero lost rows, zero half-filled files and one silent refusal fail the series now and still do. `main` keeps its local `failed`, because it combines the two series into one result.

The last repetition is the start of a run. `runAndCheck` clears `dir`, copies the master and calls `die` if the copy fails. `main` does the same clearing and copying for the run that measures `runMs`, but drops the return value of `copyFolder`. If that copy breaks off halfway, the probe runs over an incomplete folder, and its time may no longer describe a real run, although the kill moments are presumably chosen from it. Both places now call `freshData`, which contains the check.

This is the only difference a user can notice: a failed copy before the timing run ends the program with the message that the master data folder cannot be copied, instead of letting it go on. I prefer that to a helper that returns a bool, because neither caller has anything sensible to do without its data folder. `freshData` sits directly above `runAndCheck`, where the wording about a fresh copy of the master already stands.

For checking, the values to pin down are those of `missingRows`: equal fingerprints, a shortfall of 500, an unreadable file, and an equal count with a different sum. Beyond that, a short series with few kills and a small ledger should exercise every altered call, including the disk-full runs. The counters depend on when each kill lands, so I would not expect identical opened and refused totals from two series. The rows checked should agree for the same number of kills and rows, and the format of the output stays untouched.

@@ -75,12 +75,15 @@
 
 // A missing file, a failed open or prepare, or a step that yields no row all leave rows at -1. The
 // read-only URI keeps checking from creating or changing the file a later run will find.
-Print fingerprint(const QString& file, const QString& table) {
+// `file` is the bare name of one of kFiles inside dir, and kCounted gives the table to count.
+Print fingerprint(const QString& dir, const QString& file) {
+    const QString path = dir + "/" + file;
+    const QString& table = kCounted.at(file);
     Print p;
-    if (!QFile::exists(file))
+    if (!QFile::exists(path))
         return p;
     sqlite3* db = nullptr;
-    const QByteArray uri = "file:" + QFile::encodeName(file) + "?mode=ro";
+    const QByteArray uri = "file:" + QFile::encodeName(path) + "?mode=ro";
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
         // For VelaData each row adds its Netto and the length of its recordID. For other tables
@@ -256,6 +259,10 @@
     int refusedSilently = 0;
     int recoveredRuns = 0;
     int originalsBack = 0;  // runs that found the disk full and put the original back
+
+    // Any lost row, any half-filled file VelaData opened, or any refusal without a message fails
+    // the series.
+    bool failed() const { return rowsLost != 0 || halfFilledSeen != 0 || refusedSilently != 0; }
 };
 
 // An unreadable file gives an empty array.
@@ -264,19 +271,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The expected rows minus the rows found, counting an unreadable file (-1) as zero. 100000
+// expected and 99500 found gives 500.
+qint64 missingRows(const Print& found, const Print& expected) {
+    if (found == expected)
+        return 0;
+    return expected.rows - qMax<qint64>(0, found.rows);
+}
+
 // Rows of one database that are nowhere whole: neither in the file in its
 // place nor in any backup folder.
 qint64 lostRows(const QString& dir, const QString& file, const Print& expected) {
-    Print best = fingerprint(dir + "/" + file, kCounted.at(file));
-    if (best == expected)
+    const qint64 missing = missingRows(fingerprint(dir, file), expected);
+    if (missing == 0)
         return 0;
     for (const QString& save : QDir(dir).entryList({"SAVE-*"}, QDir::Dirs)) {
-        if (fingerprint(dir + "/" + save + "/" + file, kCounted.at(file)) == expected)
+        if (fingerprint(dir + "/" + save, file) == expected)
             return 0;
     }
-    // When no copy matches, the loss is the expected rows minus what the file in place holds,
-    // counting an unreadable file (-1) as zero. 100000 expected and 99500 found gives 500.
-    return expected.rows - qMax<qint64>(0, best.rows);
+    // When no copy matches, the loss is what the file in place lacks.
+    return missing;
 }
 
 // VelaData's open in the data folder: a complete file or a refusal with a message.
@@ -294,8 +308,7 @@
             const auto quick = db->scalar("PRAGMA quick_check");
             const QString check = quick ? quick->toString() : quick.errorText();
             db.reset();
-            if (check == "ok" &&
-                fingerprint(dir + "/" + file, kCounted.at(file)) == expected.at(file))
+            if (check == "ok" && fingerprint(dir, file) == expected.at(file))
                 ++f.openedComplete;
             else {
                 ++f.halfFilledSeen;
@@ -310,15 +323,21 @@
     QDir::setCurrent(home);
 }
 
+// Makes dir a fresh copy of the master, without anything an earlier run left there. No run makes
+// sense over an incomplete copy, so a failure ends the program.
+void freshData(const QString& master, const QString& dir) {
+    removeFolder(dir);
+    if (!copyFolder(master, dir))
+        die("cannot copy the master data folder to " + dir);
+}
+
 // Starts each time from a fresh copy of the master. killAfterMs >= 0 kills after that many ms, and
 // -1 waits for idle first, as the disk-full runs do. It then checks rows and VelaData's open, runs
 // once more undisturbed and checks again.
 bool runAndCheck(const QString& velarep, const QString& master, const QString& dir,
                  const std::map<QString, Print>& expected, Figures& f, int killAfterMs,
                  rlim_t fileSizeLimit = 0) {
-    removeFolder(dir);
-    if (!copyFolder(master, dir))
-        die("cannot copy the master data folder to " + dir);
+    freshData(master, dir);
     {
         VelaRep run(velarep, dir, fileSizeLimit);
         if (killAfterMs >= 0)
@@ -343,11 +362,8 @@
         VelaRep again(velarep, dir);
         again.waitUntilIdle();
     }
-    for (const QString& file : kFiles) {
-        const Print now = fingerprint(dir + "/" + file, kCounted.at(file));
-        if (!(now == expected.at(file)))
-            lostAfter += expected.at(file).rows - qMax<qint64>(0, now.rows);
-    }
+    for (const QString& file : kFiles)
+        lostAfter += missingRows(fingerprint(dir, file), expected.at(file));
     if (lostAfter == 0)
         ++f.recoveredRuns;
     // The larger of the two counts goes into the total, so a row missing both after the kill and
@@ -384,11 +400,10 @@
     makeMaster(master, templates, rows);
     std::map<QString, Print> expected;
     for (const QString& file : kFiles)
-        expected[file] = fingerprint(master + "/" + file, kCounted.at(file));
+        expected[file] = fingerprint(master, file);
 
     // How long an undisturbed run takes: the kills fall anywhere inside it.
-    removeFolder(data);
-    copyFolder(master, data);
+    freshData(master, data);
     qint64 runMs;
     {
         VelaRep probe(velarep, data);
@@ -419,9 +434,7 @@
             .arg(f.refusedWithMessage)
             .arg(f.refusedSilently)
             .arg(f.recoveredRuns));
-    // Any lost row, any half-filled file VelaData opened, or any refusal without a message fails
-    // the series.
-    bool failed = f.rowsLost != 0 || f.halfFilledSeen != 0 || f.refusedSilently != 0;
+    bool failed = f.failed();
 
     if (diskFull) {
         const qint64 dataBytes = [&] {
@@ -462,7 +475,7 @@
                 .arg(d.refusedWithMessage)
                 .arg(d.openedComplete)
                 .arg(d.originalsBack));
-        failed = failed || d.rowsLost != 0 || d.halfFilledSeen != 0 || d.refusedSilently != 0;
+        failed = failed || d.failed();
     }
     // Only the data copy is removed. The master stays in the work folder.
     removeFolder(data);
